The highlighter tests check less than their names promise. Comparing a line with its expected tokens passes over white space, so a blank that the highlighter fails to report, or reports twice, goes unnoticed. Reads past the end are caught for a short list of endings only, and for those just the end of the last token is compared. Every line compared with its tokens, every listed ending and the sample program cut at any non-zero length should be covered byte for byte, with unreadable memory right behind. The checks made today must stay.

The tests ask the highlighter for two general properties: its tokens cover the text without gaps or overlaps, and it does not read past the length it is given. The present lines check each property in a separate place and on separate input. The coverage loop in TokensCoverEveryByteInOrder runs on one sample program, and the unreadable page in NeverReadsPastTheGivenLength serves one list of short endings. Neither property is checked on the input of the other test.

The weakest spot is Describe. It builds a string from the tokens and leaves out blanks of kind 0, which keeps the expected strings readable. The price is that it cannot tell a blank that was reported from a blank that was skipped. A container that styles text from these tokens would see the difference, because its styling would have a hole there.

Take the line "a = b * c". If the highlighter did not report the blank at offset 3, Describe would still return "a/0|=/7|b/0|*/7|c/0", the same string as for a correct run. With a coverage check on the same tokens, the end of "=" is at offset 3 and the next token starts at 4, so the comparison of 3 with 4 fails and names the place.

Describe also passes line.c_str() to Tokens. That buffer has a terminating zero behind the last character, so a scanner that looks one character too far reads the zero and carries on. The result may even be right, and the test passes although the highlighter broke its contract. The unreadable page exists to catch this mistake, but Describe makes no use of it.

The endings test has the opposite gap. It places the text correctly, but it then checks only that there are tokens and that the last one ends at n. For the ending y = ~"esc\ the length is 10. A single token with start 4 and length 6 satisfies both checks, although the first four bytes are missing. The full coverage check expects the first token to start at 0, so it fails for that token at once.

I therefore want both properties available as helpers and applied wherever tokens are fetched for a whole text. The memory part becomes a small class, GuardedText, which copies a string so that its last byte is the last readable byte. The coverage part becomes ExpectCovers, which takes the text and its tokens. GuardedTokens joins the class with the existing Tokens function, so Tokens itself keeps its signature and its behaviour.

A simpler option would be to copy the coverage loop into the endings test and into Describe. That would give three versions of the same rules about start, length, kind and white space, and they would drift apart. Another option would be to put the checks inside Tokens. That does not work well, because the call with length 6 on a longer text deliberately passes a buffer that continues after the length, and that case should keep its own readable remainder.

A class suits the pages better than a pair of functions, because the memory has to be released on every path. Today an ASSERT inside the loop over the endings returns from the test before VirtualFree runs, so a failure leaves the pages allocated. With a destructor they are released however the scope ends. The copy operations are deleted, since two objects that own the same pages would free them twice.

The setup can fail, and gtest's fatal assertions cannot be used in a constructor or in a function that returns a vector. GuardedText therefore leaves its text pointer null when VirtualAlloc or VirtualProtect fails, and GuardedTokens records a failure and returns no tokens. The test then fails with a message instead of passing a null pointer to the highlighter.

The present code has room for exactly one readable page, which is enough for its short endings. Once longer strings go through the same path, that would be a hidden limit. I compute the readable size as the number of whole pages in the text plus one, so any length fits. With a page size of 4096, the ending "Open " starts at offset 4091 and the unreadable page begins at 4096, directly behind the blank.

Trailing blanks deserve a place in the list of endings. A scanner that decides whether a name is a call may skip blanks to look for an opening parenthesis, and "Open " leaves it nothing to find there. A lone carriage return is similar, because a scanner may want to look for the line feed. I add "Open " and "a\r" for these two situations, and I expect both to pass, since they follow from the same contract as the endings beside them.

A hand-written list still covers only the stops that somebody thought of. The sample program already contains a comment, strings, numbers, a label and an assembler line, so cutting it at each length gives many more stops at little cost. I start with the whole text, which is today's check, and shorten it one byte at a time down to a single byte. The loop stops after the first failure, because one defect would otherwise probably repeat for hundreds of lengths. I leave length zero out of this loop, since the existing call with length 0 already expects no tokens.

I do not compare the kinds of a cut text with those of the whole text. A name followed by a parenthesis or a colon can rightly change its kind when that character is cut away, so such a comparison would be wrong. Coverage, positive lengths, kinds from 0 to 12 and kind 0 for white space hold for any cut, and these are the rules that ExpectCovers carries over. I add one bound to them: no token may end past the text. This makes an overlong token fail at its own position and keeps the later substr call within range.

The checks that exist today all remain in effect. For a non-empty ending, an empty token list leaves the covered count at 0, which differs from the text size, so the former check for emptiness is included. The former comparison of the last token's end is the final comparison in ExpectCovers. What still has to be confirmed by running the tests is that the highlighter meets the stricter checks on the compared lines. SCOPED_TRACE prints the text concerned, so a failure there would be easy to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
   g_tokens.push_back({static_cast<int>(token - g_base), length, kind});
   return 0;
 }
+
+// A copy of a text, without a terminating zero, whose last byte is the last byte of readable
+// memory. The page behind it cannot be read, so reading a single byte past the text raises an
+// access violation instead of passing unnoticed.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string& text) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    // Whole pages, and one more than the text fills, so that a text of any length fits.
+    const size_t readable = (text.size() / info.dwPageSize + 1) * info.dwPageSize;
+    pages_ = static_cast<char*>(
+        VirtualAlloc(nullptr, readable + info.dwPageSize, MEM_COMMIT, PAGE_READWRITE));
+    DWORD old;
+    if (!pages_ || !VirtualProtect(pages_ + readable, info.dwPageSize, PAGE_NOACCESS, &old)) return;
+    char* start = pages_ + readable - text.size();
+    memcpy(start, text.data(), text.size());
+    text_ = start;
+  }
+  ~GuardedText() {
+    if (pages_) VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  // Null if the pages could not be set up.
+  const char* text() const { return text_; }
+
+ private:
+  char* pages_ = nullptr;
+  const char* text_ = nullptr;
+};
 
 class Highlighter : public ::testing::Test {
  protected:
@@ -53,10 +86,45 @@
     highlight_(text, length, Collect, 0);
     return g_tokens;
   }
+  // The tokens of a copy of the text that has unreadable memory right behind it.
+  static std::vector<Token> GuardedTokens(const std::string& text) {
+    const GuardedText guarded(text);
+    if (!guarded.text()) {
+      ADD_FAILURE() << "no guarded memory for the text";
+      return {};
+    }
+    return Tokens(guarded.text(), static_cast<int>(text.size()));
+  }
+  // Fails the test unless the tokens cover the text from its first byte to its last, in order.
+  static void ExpectCovers(const std::string& text, const std::vector<Token>& tokens) {
+    SCOPED_TRACE(text);
+    const int size = static_cast<int>(text.size());
+    // The offset where the next token has to start. As each start must equal the end of the token
+    // before, a skipped byte and a byte reported twice both fail.
+    int covered = 0;
+    for (const Token& t : tokens) {
+      ASSERT_EQ(covered, t.start) << "a gap or an overlap before byte " << t.start;
+      ASSERT_GT(t.length, 0);
+      ASSERT_LE(t.start + t.length, size) << "a token ends past the text";
+      EXPECT_GE(t.kind, 0);
+      EXPECT_LE(t.kind, 12);
+      const std::string piece = text.substr(t.start, t.length);
+      // The rule holds one way only: white space must be kind 0, but kind 0 may also be ordinary
+      // names.
+      const bool blank = piece.find_first_not_of(" \t\r\n") == std::string::npos;
+      EXPECT_TRUE(!blank || t.kind == 0) << "white space reported as kind " << t.kind;
+      covered = t.start + t.length;
+    }
+    // Up to the very end, so a container styling from these tokens reaches the request's end.
+    EXPECT_EQ(size, covered);
+  }
   // The tokens as "text/kind" joined by '|'; white space shows only when it is not normal text.
+  // The string cannot show a blank that was skipped, so the coverage is checked here as well.
   static std::string Describe(const std::string& line) {
+    const std::vector<Token> tokens = GuardedTokens(line);
+    ExpectCovers(line, tokens);
     std::string out;
-    for (const Token& t : Tokens(line.c_str(), static_cast<int>(line.size()))) {
+    for (const Token& t : tokens) {
       const std::string text = line.substr(t.start, t.length);
       // Only blanks of kind 0 are dropped. A blank reported as any other kind stays in the string
       // and makes the comparison fail.
@@ -120,56 +188,27 @@
       "; Demo\r\nEnableExplicit\r\nStructure Point\r\n  x.l : y.l\r\nEndStructure\r\n"
       "Procedure Draw(*p.Point)\r\n  Protected s$ = \"(\" + Str(*p\\x) + \";\"\r\n"
       "  ProcedureReturn %11 | $0F & 7\r\nEndProcedure\r\nStart:\r\n!\tint3\r\nEnd\r\n";
-  const std::vector<Token> tokens = Tokens(text.c_str(), static_cast<int>(text.size()));
-  // The offset where the next token has to start. As each start must equal the end of the token
-  // before, a skipped byte and a byte reported twice both fail.
-  int covered = 0;
-  for (const Token& t : tokens) {
-    ASSERT_EQ(covered, t.start) << "a gap or an overlap before byte " << t.start;
-    ASSERT_GT(t.length, 0);
-    EXPECT_GE(t.kind, 0);
-    EXPECT_LE(t.kind, 12);
-    const std::string piece = text.substr(t.start, t.length);
-    // The rule holds one way only: white space must be kind 0, but kind 0 may also be ordinary
-    // names.
-    const bool blank = piece.find_first_not_of(" \t\r\n") == std::string::npos;
-    EXPECT_TRUE(!blank || t.kind == 0) << "white space reported as kind " << t.kind;
-    covered = t.start + t.length;
-  }
-  // Up to the very end, so a container styling from these tokens reaches the request's end.
-  EXPECT_EQ(static_cast<int>(text.size()), covered);
+  // The whole text first, then cut shorter byte by byte, so that it also ends inside every token.
+  // One defect would show at many lengths; the first is enough.
+  for (size_t n = text.size(); n > 0 && !HasFailure(); --n) {
+    const std::string cut = text.substr(0, n);
+    ExpectCovers(cut, GuardedTokens(cut));
+  }
 }
 
 TEST_F(Highlighter, NeverReadsPastTheGivenLength) {
-  // The text ends right before a page that cannot be read, with no terminating zero.
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  // Two pages in a row; the second is then made unreadable, so reading a single byte past the text
-  // raises an access violation instead of passing unnoticed.
-  char* pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_TRUE(pages);
-  DWORD old;
-  ASSERT_TRUE(VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old));
+  // The endings stop where a scanner would want to look one character further. After "Open " it
+  // may still be looking for a parenthesis, after "a\r" for the line feed.
   const char* endings[] = {"x = \"open", "y = ~\"esc\\", "; note", "!asm", "#Const", "#Const$", "$F",
                            "%1",        "1.",         "1e",     "*p",   "Label",  "a.",      "Open(",
-                           "a$",        "<",          "\"",     "~",    "\xC3",   "Name:",  "'x"};
-  for (const char* ending : endings) {
-    const size_t n = strlen(ending);
-    // The last byte of the text is the last byte of the readable page: "1." starts two bytes
-    // before the border. The endings stop where a scanner would want to look one character
-    // further.
-    char* text = pages + info.dwPageSize - n;
-    memcpy(text, ending, n);
-    const std::vector<Token> tokens = Tokens(text, static_cast<int>(n));
-    ASSERT_FALSE(tokens.empty()) << ending;
-    EXPECT_EQ(static_cast<int>(n), tokens.back().start + tokens.back().length) << ending;
-  }
+                           "a$",        "<",          "\"",     "~",    "\xC3",   "Name:",  "'x",
+                           "Open ",     "a\r"};
+  for (const char* ending : endings) ExpectCovers(ending, GuardedTokens(ending));
   // A shorter length than the text: nothing beyond it is reported.
   const char text[] = "If x ; comment";
   // Six bytes are "If x ;", so the comment has to be cut to its semicolon.
   for (const Token& t : Tokens(text, 6)) EXPECT_LE(t.start + t.length, 6);
   EXPECT_TRUE(Tokens(text, 0).empty());
-  VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 }  // namespace
